The Windows tests only hold a file open with no sharing at all, as a spreadsheet does. A viewer that opens a file for reading and lets others read it is just as common, and nothing pins down what coord2seg does then. Cover it: an input held that way should still convert, and an output held that way should be refused with its earlier bytes intact.

The test for files held by another program opens its handle with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. That is the strictest hold Windows offers: any further open for reading or writing fails with a sharing violation. It shows that coord2seg reports the conflict, but not that coord2seg asks for no more access than it needs. If the converter began to open its input for writing as well, the exclusive case would still fail with an error and the test would still pass, while users with the file open in a viewer would suddenly be refused.

The missing case is a handle with `GENERIC_READ` and `FILE_SHARE_READ`. Windows then decides by the access that the second program requests. Reading the input is compatible with that handle, so the conversion should succeed. Writing the output is not, because the holder does not share writing, so the converter should fail with the same kind of message as under an exclusive hold. Both halves belong in one test, since the same handle has opposite effects depending on which file it holds.

I could add a share mode to the table in the existing loop, but every row there expects exit status 1 and an error, and the input half of the new case expects success. A separate test reads more clearly. Both tests need the same `CreateFileW` call with different access and share arguments, so I move it into a fixture function, `Hold`, that takes those two values. The existing loop passes `GENERIC_READ | GENERIC_WRITE` and 0 through it, so its hold is exactly as strict as before. `OPEN_ALWAYS` has to stay in the function, because a held file may not exist yet.

With `in.txt` containing `1 2` and held at share mode 0, the present test expects "cannot open 'in.txt': File is in use by another program". Held with `GENERIC_READ` and `FILE_SHARE_READ`, the same input should give exit status 0, no output text, and an `in.bin` equal to `StoredRecord({{60, 120}})`. I then rewrite the input to `5 6` and hold `in.bin` the same way. The run should exit with 1 and say that it cannot create `in.bin`, and the file should still hold the record for 60 and 120. Changing the input matters here: with the same points, an output wrongly rewritten would look untouched.

I leave out an input held for writing but shared for reading. Whether that opens depends on the share mode coord2seg itself passes, which still has to be checked, so the test should not promise a result. Each handle is closed straight after the run, before the expectations, so a failed `EXPECT_EQ` does not leave a file locked when the temporary directory is removed. The handle is also checked against `INVALID_HANDLE_VALUE`, because a hold that silently failed would make the conversion half pass for the wrong reason.

@@ -33,6 +33,11 @@
  protected:
   ProgramResult Run(const char* program, const std::vector<std::string>& arguments) {
     return RunProgram(program, arguments, {.working_directory = dir_.path()});
+  }
+  // Opens a file under the working directory as another program would, making it if it is missing;
+  // `share` is what that program lets others do meanwhile. The caller closes the handle.
+  HANDLE Hold(const char* name, DWORD access, DWORD share) {
+    return ::CreateFileW((dir_ / name).c_str(), access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
   }
   TempDir dir_;
 };
@@ -78,14 +83,36 @@
       {"in.txt", "coord2seg: cannot open 'in.txt': File is in use by another program\n"},
   };
   for (const auto& [held, message] : cases) {
-    const HANDLE handle = ::CreateFileW((dir_ / held).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_ALWAYS, 0, nullptr);
+    const HANDLE handle = Hold(held, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const ProgramResult result = Run(COORD2SEG_EXECUTABLE, {"in.txt"});
     ::CloseHandle(handle);
     EXPECT_EQ(result.exit_status, 1) << held;
     EXPECT_EQ(result.err, message);
   }
+}
+
+TEST_F(OnWindows, ReadsButDoesNotReplaceAFileAnotherProgramReads) {
+  // As a viewer holds the file it shows: open for reading, and shared with other readers.
+  WriteFileBytes(dir_ / "in.txt", "1 2\n");
+  HANDLE handle = Hold("in.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const ProgramResult converted = Run(COORD2SEG_EXECUTABLE, {"in.txt"});
+  ::CloseHandle(handle);
+  EXPECT_EQ(converted.exit_status, 0);
+  EXPECT_EQ(converted.out + converted.err, "");
+  EXPECT_EQ(ReadFileBytes(dir_ / "in.bin"), StoredRecord({{60, 120}}));
+
+  // Other points, so that an output written after all would show.
+  WriteFileBytes(dir_ / "in.txt", "5 6\n");
+  handle = Hold("in.bin", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const ProgramResult refused = Run(COORD2SEG_EXECUTABLE, {"in.txt"});
+  ::CloseHandle(handle);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err,
+            "coord2seg: cannot create 'in.bin': File is in use by another program\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "in.bin"), StoredRecord({{60, 120}}));
 }
 
 TEST_F(OnWindows, TakesNamesOutsideTheOldCodePages) {
